Holding Ctrl makes no difference when a number in a stepping box is changed: Ctrl+Up moves the number exactly as far as Up does, and the wheel goes one unit a notch with or without Ctrl. Someone using the mouse therefore has no quick way to cover a larger distance and has to reach for Page Up or Page Down. With Ctrl held, the arrow keys, the page keys and the wheel should each go ten times as far as they do without it. Steps made without Ctrl, and those made with AltGr, should stay as they are.

The box turns two kinds of input into steps. `keyPressEvent` maps Up and Down to 1 and -1 units and the page keys to `kPage` and `-kPage`, which is 10 either way, and then calls `step(units)`. `wheelEvent` divides the accumulated angle by `kNotch`, 120, and calls `step(notches)`. Neither handler looks at `event->modifiers()`, so Ctrl is silently ignored. The keyboard at least has a larger step on the page keys, but the wheel has none: its only measure is one unit for each full notch.

The number boxes in the family and margins windows are of this class, and the number input box derives from it, so one rule here gives them all the same behaviour. I want that rule to be easy to remember: Ctrl multiplies whatever the input would do alone by ten. Up becomes 10 units, Page Up becomes 100, and a wheel notch becomes 10. Qt's own spin boxes also step faster when the wheel turns with Ctrl held, so the gesture is likely to be familiar.

An alternative is to treat Ctrl+Up as another name for Page Up and leave the page keys alone. That needs special cases in the switch and a separate rule for the wheel, and the user would have to learn which combinations count. Multiplying is uniform. Another option is to have Ctrl select a different digit by moving the cursor, but the cursor is how the user says which digit is meant, so a modifier should not shift it. Asking for more units of the same digit goes through the existing `step`, which already takes any `long long`.

I split the decision into two small functions in the anonymous namespace. `UnitsOfKey` answers whether a key steps and how far it goes alone, returning `std::nullopt` for any other key. `UnitsWith` applies the modifiers to a number of units and serves both handlers, so the keyboard and the wheel cannot drift apart. With the mapping moved out, `keyPressEvent` becomes a short sequence: find the units, pass other keys to `QLineEdit`, otherwise step and accept the event. The factor gets its own constant, `kCoarse`, because it equals `kPage` only by coincidence, and someone may want to change one without the other.

AltGr needs care. Windows reports AltGr as Ctrl and Alt together, so testing the Ctrl flag alone would make AltGr+Up jump by ten units. `UnitsWith` therefore masks the modifiers with both flags and requires the result to be exactly `Qt::ControlModifier`. The mask ignores the other flags, which matters because macOS sets the keypad flag on arrow keys; comparing the complete modifier set with Ctrl would fail there. Shift together with Ctrl still counts as Ctrl for the same reason. On a Mac, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key that takes this role.

On the wheel, I keep the accumulated rest as an angle and apply the factor only when at least one notch is complete. `m_wheelRest` then means the same whether or not Ctrl is held, and pressing or releasing Ctrl in the middle of a notch cannot leave a remainder in the wrong scale. The modifiers of the event that completes the notch decide its size. Overflow is not a concern: the angle delta is an `int`, so dividing by 120 and multiplying by 10 stays far within `long long`.

Take the text "10.48" with the cursor just after the "1", under point settings. Ctrl+Up at present calls `step(1)` and gives "20.48", the same as plain Up. With the factor it calls `step(10)`, ten units of the tens digit, and gives "110.48". With the cursor at the end, the last decimal steps, so Ctrl+Up gives "10.58" where it gives "10.49" today.

For the wheel, take a rest of 0 and one event of -300 with Ctrl held. The division gives -2 notches and leaves a rest of -60, and the box calls `step(-2)` today. Afterwards the notches and the rest are identical, but the call is `step(-20)`. Without Ctrl it remains `step(-2)`.

Tests should pin down Ctrl with Up, Down, Page Up, Page Down and one wheel notch, each beside its plain counterpart, so that a change to the plain steps would also show. One case should send Up with Ctrl and Alt together and expect a single unit. Another should send two events of 60, the first without Ctrl and the second with it, and expect one step of ten units. A Ctrl step that would leave the range of the doubles should leave the text alone, which `step` already does for any number of units.

@@ -13,6 +13,32 @@
 
 constexpr int kNotch = 120; // a wheel's angle delta for one notch, in eighths of a degree
 constexpr long long kPage = 10;
+constexpr long long kCoarse = 10; // how many times as far a step goes with Ctrl held
+
+// The units a key steps by on its own; nullopt for a key that does not step.
+std::optional<long long> UnitsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPage;
+    case Qt::Key_PageDown:
+        return -kPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The units of a step made with these modifiers held. Windows reports AltGr
+// as Ctrl and Alt together: that is not Ctrl, and leaves the step as it is.
+long long UnitsWith(long long units, Qt::KeyboardModifiers modifiers)
+{
+    const bool coarse = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    return coarse ? units * kCoarse : units;
+}
 
 } // namespace
 
@@ -49,25 +75,12 @@
 
 void SteppingLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    long long units = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        units = 1;
-        break;
-    case Qt::Key_Down:
-        units = -1;
-        break;
-    case Qt::Key_PageUp:
-        units = kPage;
-        break;
-    case Qt::Key_PageDown:
-        units = -kPage;
-        break;
-    default:
+    const std::optional<long long> units = UnitsOfKey(event->key());
+    if (!units) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    step(units);
+    step(UnitsWith(*units, event->modifiers()));
     event->accept();
 }
 
@@ -77,7 +90,8 @@
     const long long angle = static_cast<long long>(m_wheelRest) + event->angleDelta().y();
     m_wheelRest = static_cast<int>(angle % kNotch);
     if (const long long notches = angle / kNotch; notches != 0)
-        step(notches);
+        // The rest stays an angle: Ctrl counts only once a notch is full.
+        step(UnitsWith(notches, event->modifiers()));
     event->accept();
 }
 
